The http benchmark compares a new connection per post through our client, which resumes an earlier TLS session, with a bare libcurl loop that makes a full TLS handshake for each post. That ratio flatters the client and hides its real overhead. We want a bare libcurl measurement on new connections that also resume the session, with the existing measurements still available under their present names.

The header comment defines the figure as a ratio of the client to a bare libcurl loop, and for a new connection per post it pairs the client's defaults with a new handle per post. These two do different work. A THttpClient with default settings opens its own connection but resumes a TLS session from a cache shared by the whole process. In BM_BareCurlPost, argument 1 calls curl_easy_init for every post, and a fresh easy handle with no share object has an empty session cache, so each post pays for a full handshake. The client's own cost is then partly masked by the handshake work it avoids.

I want the bare loop to resume sessions too, while still using a new handle and a new connection each time. libcurl's share interface does this: a CURLSH that shares only CURL_LOCK_DATA_SSL_SESSION, attached to each new handle through CURLOPT_SHARE. Keeping one easy handle and forbidding connection reuse would also resume sessions, but it would drop the cost of creating a handle, which the client pays for every new object. I share nothing else, because a shared connection cache could turn the measurement into the kept-connection case.

The new case is argument 2, and arguments 1 and 0 keep their meaning, so the names BM_BareCurlPost/1 and BM_BareCurlPost/0 stay comparable with figures someone may have kept. With argument 1, perPost is true today and stays true, and the sessions pointer is null, so CURLOPT_SHARE is not set. With argument 2, the present comparison with 1 would make perPost false and the loop would post on the kept handle. Under the new condition perPost is true, sessions is the share object, and each new handle can resume what an earlier one negotiated. Argument 0 still uses the one handle, without a share. The header comment has to change as well, since the ratio for new connections now refers to the resuming loop.

The benchmark library may call the function several times while it settles on an iteration count. A share created inside the function would start each of those calls with a full handshake, whereas the client's cache lasts for the whole process. I therefore keep the share in a function-local static and never free it. It needs no lock functions as long as the benchmark stays on one thread, and the comment says so. If libcurl cannot share sessions, the helper throws, because silently falling back to full handshakes would give a wrong figure under the new name.

No assertion on timings would be stable here. What is worth checking is that all three bare cases run with their orders accepted, and that a handshake trace of argument 2 shows resumption after the first post. That last point depends on the simulator's TLS server offering resumable sessions, which it probably does but which still has to be checked.

@@ -2,8 +2,9 @@
 // client, a new client object per post as the vendor transport makes them, and through a bare
 // libcurl loop posting the same bodies. The figure is the ratio of the two, for posts on a kept
 // connection (the client with ReuseConnections and SendOnce, as order posts are sent; the bare
-// loop with one handle) and for a new connection per post (the client's defaults; the bare loop
-// with a new handle per post).
+// loop with one handle) and for a new connection per post (the client's defaults, which resume an
+// earlier TLS session; the bare loop with a new handle per post that resumes one too, argument 2).
+// The bare loop also runs with a full TLS handshake per post (argument 1): what resuming saves.
 //
 // vx-sim is taken from beside this binary (or $VX_SIM_BINARY) and started on a free port.
 
@@ -58,16 +59,34 @@
   return size * count;
 }
 
+// The TLS sessions that the bare loop's handles resume, kept for the life of the process as the
+// client's are. It has no lock functions: the benchmark runs on one thread.
+CURLSH* SessionShare() {
+  static CURLSH* const share = [] {
+    CURLSH* made = curl_share_init();
+    if (made == nullptr ||
+        curl_share_setopt(made, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION) != CURLSHE_OK) {
+      throw std::runtime_error("libcurl cannot share TLS sessions");
+    }
+    return made;
+  }();
+  return share;
+}
+
 // The same posts with libcurl alone: the body encoded once, the minimum of options.
+// range(0): 1 = a new connection per post with a full TLS handshake, 2 = a new connection per
+// post resuming the TLS session, 0 = a kept connection.
 void BM_BareCurlPost(benchmark::State& state) {
   zel::HttpGlobalInit();
   const std::string url = Sim().VendorUrl() + "VTNew.aspx";
   const std::string ca = Sim().CAFile();
   const std::string body = zel::EncodeFields(Fields());
-  const bool perPost = state.range(0) == 1;
+  const bool perPost = state.range(0) != 0;
+  CURLSH* sessions = state.range(0) == 2 ? SessionShare() : nullptr;
   CURL* shared = curl_easy_init();
   for (auto _ : state) {
     CURL* easy = perPost ? curl_easy_init() : shared;
+    if (sessions != nullptr) curl_easy_setopt(easy, CURLOPT_SHARE, sessions);
     std::string answer;
     curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
@@ -84,7 +103,7 @@
   curl_easy_cleanup(shared);
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_BareCurlPost)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BareCurlPost)->Arg(1)->Arg(2)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
